The archive name tests do not cover resource fork names that hold a dash but lack a valid archive number. Add such names, along with the largest valid time and a second dash, and check the fork flag and time when no former name is requested. A mistake limited to forks could go unnoticed today.

The strict `IsArchiveFile` sets `isResourceFork` as soon as the prefix matches, but writes the time and former name only on success. For forks, `._ARCHIVE5` exercises the refused side of that rule, and the loose test refuses this name too because it has no dash. A fork that the loose test accepts and the strict test refuses is a different combination, and I want it in the table. The call with a null former name also uses just a plain archive, `ARCHIVE0000000042-x`, so there the flag is checked only for becoming false.

Take `._ARCHIVE-x`. Both loose tests should accept it, the strict test should refuse it while setting the flag to true, and the recovered name should be `._x`. Code that set the flag only after reading a digit would still satisfy the `._ARCHIVE5` row, yet it would fail this one. Likewise, `._ARCHIVE9223372036854775808-over` is one past `INT64_MAX`, so the strict test must refuse it, while the loose conversion still gives `._over`. The same name ending in 807 must succeed with `INT64_MAX` as its time.

I extend `archiveCases` instead of writing a separate fork test, because each row has a column for every answer, and a fork row needs nothing that the columns lack. A second dash belongs there as well: `._ARCHIVE1-a-b` must give `._a-b`, which shows that the cut happens at the first dash and that the `._` is put back in front.

The table probably always passes a real `CStr` for the former name, so the null case needs its own assertions. There I use 43 for the fork's time, so that a leftover 42 cannot pass. I then reset the flag before the refused `._ARCHIVE-x`, so that a true value must come from that call, and the time must stay 43. Finally, the refused plain name `ARCHIVE-x` must turn the flag back to false, again without touching the time. These expectations follow from the documented contract, so the production code should need no change.

@@ -40,6 +40,13 @@
     {"ARCHIVE9223372036854775808-over", true, false, false, false, 0, "over"},
     {"archive0000001234-x", false, false, false, false, 0, "archive0000001234-x"},
     {"._ARCHIVE5", false, false, false, true, 0, "._ARCHIVE5"},
+    // Forks with a dash: the flag reports the fork even when the number is missing or invalid, and
+    // the former name keeps its ._ either way.
+    {"._ARCHIVE-x", true, true, false, true, 0, "._x"},
+    {"._ARCHIVE12x-a", true, true, false, true, 0, "._a"},
+    {"._ARCHIVE1-a-b", true, true, true, true, 1, "._a-b"},
+    {"._ARCHIVE9223372036854775807-max", true, true, true, true, INT64_MAX, "._max"},
+    {"._ARCHIVE9223372036854775808-over", true, true, false, true, 0, "._over"},
     {"report.txt", false, false, false, false, 0, "report.txt"},
     {"", false, false, false, false, 0, ""},
 };
@@ -87,6 +94,18 @@
     EXPECT_TRUE(IsArchiveFile("ARCHIVE0000000042-x", fork, time, nullptr));
     EXPECT_FALSE(fork);
     EXPECT_EQ(time, 42);
+    EXPECT_TRUE(IsArchiveFile("._ARCHIVE0000000043-x", fork, time, nullptr));
+    EXPECT_TRUE(fork);
+    EXPECT_EQ(time, 43);
+    // A name refused for its missing number still sets the flag, in both directions, and leaves the
+    // time of the call before.
+    fork = false;
+    EXPECT_FALSE(IsArchiveFile("._ARCHIVE-x", fork, time, nullptr));
+    EXPECT_TRUE(fork);
+    EXPECT_EQ(time, 43);
+    EXPECT_FALSE(IsArchiveFile("ARCHIVE-x", fork, time, nullptr));
+    EXPECT_FALSE(fork);
+    EXPECT_EQ(time, 43);
     EXPECT_FALSE(IsArchiveFile(nullptr));
     EXPECT_FALSE(IsArchiveFile(nullptr, fork, time, nullptr));
 }
